The test driver can be held up by a single client. While one client stays connected without sending anything, a second client's requests go unanswered until the first one leaves. A client that does not read its answers is worse: once its socket is full, it can also keep the driver from stopping, and the agent hangs at exit. Connected clients should be answered independently of one another, with requests on one connection still answered in order. Stopping should take about a second at most when a client has stopped reading, and a client that keeps reading should still get its whole answer.

Serve accepts a connection and calls ServeClient on the same thread, then closes the descriptor when that call returns. ServeClient loops until the client reaches end of input, a read fails, a send fails or the driver stops. So the accept loop does not run again while a client is connected, and its own comment says that clients are served one after another, each to its end.

Take two clients. Client A connects and sends nothing. Client B connects and sends "ping\n". Today Serve is inside ServeClient for A, polling A's descriptor and the wake pipe. B waits in the listen backlog and gets no answer until A closes. Nothing is wrong with either client; B waits because A is idle.

The second hold-up is in the send. The answer goes out through one blocking send with MSG_NOSIGNAL. If the client does not read and its socket is full, that call sits in the kernel and watches neither stopping_ nor the wake pipe. Stop writes its wake byte and then joins thread_, but the thread never returns to a poll, so the join does not end. The GUI thread is the one that joins, so the whole agent hangs at exit.

These are two sides of one fault: the driver's progress depends on the behaviour of one client. Fixing only the send would leave an idle client blocking the others. Fixing only the accept loop would leave Stop at the mercy of whichever client stopped reading, and more clients at a time make such a client more likely. I want to solve both together.

For the first side I see two designs. One is a single poll loop over the listener, the wake pipe and every client, with the pending input kept per client. That would turn ServeClient inside out: its wait for the GUI thread's answer would have to become a state, and its signature, void with one descriptor, would no longer fit the work. The other design gives each client a thread that runs ServeClient as it stands. ServeClient keeps its input buffer in local variables and only reads shared members, so it can run several times at once. I choose the threads.

The answers themselves do not become concurrent. Each request is still posted with CallAfter and answered on the GUI thread, which is also what the protocol promises: one request at a time there. What changes is that requests from different connections may now interleave in the order in which they are posted. On one connection the order stays, because ServeClient waits for each answer before it takes the next line. A test that sends on one connection and checks on another has to read the first answer before it goes on, and a test client probably does that already. No answer should run a nested event loop, or another client's answer could run inside it; the commands probably do not, since dialogs open only after their answer.

Serve then has to own the threads. I keep them in a std::list of a small Connection struct that holds the thread and an atomic ended flag. The list matters because each thread holds a reference to its own element, and list elements do not move when others are added or erased. A vector would move them on growth, and the atomic member would not allow that anyway.

Threads whose clients have left must be joined at some point, since a test run may open many short connections. Serve does this after each accept: it joins and erases the elements whose ended flag is set. The flag is the thread's last step, so such a join does not wait on a client. Finished threads can therefore remain only until the next connection arrives or the driver stops, which is a small and bounded leftover.

The client's descriptor has to be closed by its own thread, right after ServeClient returns, and not during that clean-up. If the close waited for the next accept, a client dropped by the driver would see no end of input until somebody else happened to connect. Today the close comes directly after ServeClient, and I want to keep that timing.

For the second side, the send moves into a helper that loops until the whole answer is out. It passes MSG_DONTWAIT, so a full socket gives EAGAIN instead of blocking, and the wait happens in a poll on the client and the wake pipe. EINTR is retried, and any other error means that the client is gone. Setting O_NONBLOCK on the descriptor would also work, but it would affect the read path too, and the flag on this one call is enough.

The delicate point is what a stop means in the middle of an answer. The wake byte is never read, so once Stop has written it, every poll that includes the pipe returns at once. Giving up at that moment would cut off a client that is reading normally but has a long answer, and the driver deliberately sends an answer already made even when the agent is ending. So when the wake pipe ends the poll and the client has no room, the helper polls the client alone for up to 1000 milliseconds and gives up only if no room appears. A client that keeps reading still gets everything.

In numbers, suppose an answer has 300000 bytes and the client's socket takes 200000 of them before it is full. Today the single send blocks with 100000 bytes left, and Stop waits for as long as the client does not read. With the new loop, send returns 200000, the next call gives EAGAIN, and the poll waits. If the client reads, the remaining 100000 bytes follow from offset 200000. If Stop comes first and the client still does not read, the second poll returns 0 after one second, the helper returns false and ServeClient returns. Several such clients wait out their second in parallel, so Stop is not delayed once per client.

Stop itself keeps its steps. It still joins only thread_, and Serve joins the client threads before it returns, so the descriptors, the wake pipe among them, are closed only after the last reader is gone. The wait for the GUI thread's answer already checks stopping_ every 50 milliseconds, and that remains necessary because the GUI thread is busy joining. A failure to create a client thread would throw out of Serve and end the program; I accept that in a build that exists for tests. Several comments describe the one-client loop, the direct join or who closes the descriptor, and they have to follow the new structure.

A test should hold one connection open and idle, send ping on a second and expect "ok". Another should send two requests in one write and expect the answers in order. For stopping, a test should request windows repeatedly without reading until the socket is full, end the agent and check that it exits within a few seconds. The counterpart reads such a long run of answers slowly and checks that each one arrives complete.

@@ -1,11 +1,11 @@
 /*
- * Serves test requests from a Unix socket on a thread of its own and answers each one on the wx
- * GUI thread. Start binds the socket and a wake pipe. Serve then accepts one client at a time, and
- * ServeClient cuts that client's input into tab-separated request lines. Each request is posted
- * with CallAfter to Answer, which reads or changes agent state, windows, the dialog recorder and
- * the opened-dialog list. Meanwhile the socket thread waits on a promise and then writes the
- * records and a last ok or error line. Stop writes to the wake pipe so that both poll loops
- * return, joins the thread and removes the socket file.
+ * Serves test requests from a Unix socket on threads of its own and answers each one on the wx
+ * GUI thread. Start binds the socket and a wake pipe. Serve then accepts the clients and gives
+ * each one a thread, in which ServeClient cuts that client's input into tab-separated request
+ * lines. Each request is posted with CallAfter to Answer, which reads or changes agent state,
+ * windows, the dialog recorder and the opened-dialog list. Meanwhile the client's thread waits on
+ * a promise and then writes the records and a last ok or error line. Stop writes to the wake pipe
+ * so that every poll loop returns, waits for the threads and removes the socket file.
  */
 #include "agent_driver.h"
 
@@ -22,9 +22,12 @@
 #include <wx/taskbar.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <list>
 #include <memory>
 
 #include "agent_app.h"
@@ -102,6 +105,58 @@
     return shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
+// How long a send waits for room in a client's full socket once the driver is stopping.
+constexpr int kStoppingSendMs = 1000;
+
+// Sends the whole answer, waiting while the client's socket is full. False when the client is gone
+// or, once the driver is stopping, leaves its socket full for kStoppingSendMs. wakeFd is the read
+// end of the wake pipe.
+bool SendAnswer(int fd, int wakeFd, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE. MSG_DONTWAIT leaves the wait
+        // for room to the poll below, which the wake pipe can end.
+        ssize_t put =
+            send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        // When the poll returns with nothing for the client, the wake pipe ended it: the driver is
+        // stopping. A client that still reads makes room in time and gets the rest.
+        if (poll(fds, 2, -1) > 0 && fds[0].revents == 0 && poll(fds, 1, kStoppingSendMs) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The thread that serves one client. The thread sets ended as its last step, so joining it after
+// that does not wait for the client.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+};
+
+// Joins and erases the connections whose client has been served to its end.
+void JoinEnded(std::list<Connection>* connections) {
+    for (auto it = connections->begin(); it != connections->end();) {
+        if (!it->ended) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections->erase(it);
+    }
+}
+
 // The menu command the tray menu's Exit sends, queued to the tray icon as a
 // choice the user made now.
 void QueueTrayExit(MainGui* main) {
@@ -163,8 +218,8 @@
 }
 
 void AgentDriver::Stop() {
-    // Set before the wake byte, so either loop sees it once poll returns. The byte is never read,
-    // so every later poll on the pipe returns at once.
+    // Set before the wake byte, so each loop sees it once poll returns. The byte is never read, so
+    // it wakes Serve and every client's thread, and every later poll on the pipe returns at once.
     stopping_ = true;
     if (wakeWrite_ >= 0) {
         char wake = 1;
@@ -188,18 +243,30 @@
 }
 
 void AgentDriver::Serve() {
+    // A list, because each thread refers to its own element while others come and go.
+    std::list<Connection> connections;
     while (!stopping_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // A poll error or a wake byte only loops back to the stopping_ check. Clients are served
-        // one after another, each to its end, before the next accept.
+        // A poll error or a wake byte only loops back to the stopping_ check.
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             continue;
         }
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Done at each accept, so finished threads do not pile up over many short connections.
+        JoinEnded(&connections);
         if (client >= 0) {
-            ServeClient(client);
-            close(client);
-        }
+            Connection& connection = connections.emplace_back();
+            connection.thread = std::thread([this, client, &connection] {
+                ServeClient(client);
+                // Closed here, so the client sees the end at once and not at the next accept.
+                close(client);
+                connection.ended = true;
+            });
+        }
+    }
+    // Stop joins only this thread, so the clients' threads have to end before it does.
+    for (Connection& connection : connections) {
+        connection.thread.join();
     }
 }
 
@@ -214,7 +281,7 @@
             continue;
         }
         ssize_t got = read(fd, buffer, sizeof buffer);
-        // End of input or a read error ends this client; Serve then closes its descriptor.
+        // End of input or a read error ends this client; its thread then closes the descriptor.
         if (got <= 0) {
             return;
         }
@@ -244,8 +311,8 @@
             // An answer made is sent also when the agent is ending (the box
             // that was ended let its start-up fail, for one).
             bool ready = false;
-            // Waiting in 50 ms steps lets Stop end the wait. Stop joins this thread from the GUI
-            // thread, which then cannot run the posted call.
+            // Waiting in 50 ms steps lets Stop end the wait. Stop makes the GUI thread wait until
+            // this thread has ended, so the posted call cannot run then.
             while (!ready && !stopping_) {
                 ready = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
             }
@@ -259,10 +326,8 @@
             // Each record gets the "* " prefix and the reason is escaped; for example, records
             // "a\tb" and "c" with success give "* a\tb\n* c\nok\n".
             answer += result->ok ? "ok\n" : "error " + EscapeField(result->error) + "\n";
-            // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE; a short or failed send
-            // ends the connection.
-            if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(answer.size())) {
+            // An answer that cannot be sent whole ends the connection.
+            if (!SendAnswer(fd, wakeRead_, answer)) {
                 return;
             }
         }
